The listener registry tests show that a site is refused when an address, a host or a port is taken, but they hardly follow that site any further. Most end with the refusal. The default-listener test does open the refused site again, yet it checks only the returned value. A registry that still remembered a refused site could therefore pass. Please cover what a refusal leaves behind, including on a socket shared with another site and among the TLS host contexts. Also show that the refused site really listens once the conflict is gone.

A refused open has two halves worth testing. The first is the refusal itself, with its message and a false return value. The second is the state afterwards: whether the registry is as it was before the call, and whether the same site can open later. The present tests are good on the first half and thin on the second, although an administrator who fixes a conflict and starts the site again depends on the second.

The test with `tls_site` and `plain_site` shows the gap. After the refusal it checks that `a.test` still belongs to `tls_site` and that `WorkerLimit` is 1, then it closes `tls_site` and ends. Nobody asks whether `plain_site` could now open. The host conflict test ends in a similar way: the last thing it looks at is that `h.test` has no entry any more. The test with the port held by a child process stops at the missing listener.

The default-listener test comes closest, because it opens `site` again after the default listeners are closed. However, it checks only that `OpenSiteListeners` returns true, and closes the site on the next line. A true result alone is weak evidence. A registry that wrongly kept the refused site among its open ones could plausibly answer true without binding anything, since the site would look open already.

The registry's contract supports stricter checks. `OpenSiteListeners` is documented to return false on any failure after closing what the call opened, and closing is described as the reverse of opening. So after a refusal I can expect no additional socket, no host claim and no worker share from the refused site, and a later open should behave like a first one.

For the sockets I want more than lookups by port. `Listener` answers only for the port and address it is given, so a socket left on some other address would go unnoticed. `CollectListeners` stores each open socket once and returns how many it stored, which is the figure I need. It has to run under a lock, so a small fixture method takes the read lock, collects into a local array and returns the count. The array goes out of scope with the method, so it does not keep a record alive through a later close.

That collection stops at `kMaxWatchedListeners`, which is 64. These tests hold a handful of sockets at most, so the limit does not distort the count. The comment on the method says so, because someone reusing it in a test with many listeners would need to know.

In the kind conflict test the values are easy to follow. `plain_site` asks for three workers and two ports, while `tls_site` has one worker and one port. After the refusal the count should be 1 and the worker limit 1. Today the test then closes `tls_site` and ends. With the new checks it opens `plain_site`, expects two sockets, a plain listener on `port_` that answers `p.test`, and a worker limit of 3. If a faulty registry returned true without opening, the count would be 0 instead of 2, and the test would fail there. Closing the site has to bring both figures to 0.

A shared socket deserves its own test, because closing what the call opened means something different there. The refused site may have added its host to a socket that a neighbour already holds before it meets the conflict on its other port. The socket must stay open for the neighbour, while `two.test` must disappear from it. I do not want to rely on the order in which the registry visits the two ports, so each expectation holds whichever port comes first. If the TLS port is visited first, the test merely proves less.

The same test then removes the TLS site and opens the refused one again. The count is 2 both before and after, but for different reasons: first the neighbour's socket and the TLS socket, then the shared socket and the formerly contested port. That is why I also check the sites behind `one.test` and `two.test`. Closing the neighbour first finally shows that the late site holds the shared socket in its own right.

TLS hosts add a second kind of leftover, namely the entry that leads from a host name to a context. In the host conflict test the refused `served_b` has a context of its own waiting in `context_b`. Once the other sites are closed, `h.test` leads nowhere. Opening `served_b` at that point should make `h.test` lead to `context_b`, and closing it should clear the entry again. I open `second` there as well, so both sites refused earlier in that test get their turn.

That still does not show a partial rollback, so a separate test gives one TLS site two hosts: `free.test`, which nobody else serves, and `h.test`, which the holder serves with `context_a`. After the refusal `ContextOf("free.test")` must be null and `h.test` must still lead to `context_a`. After the holder closes, both names must lead to `context_b`. I choose names that neither certificate carries, so a null answer cannot depend on the names listed in a configuration. The resulting warnings about uncovered names do not stop a site from opening.

For the port held from outside, the conflict goes away when the child process does. `ChildProcess::Kill` sends the signal and waits for the process, so its listening socket is closed by the time the call returns, and no sleep or polling is needed. The site then has to open, answer `x.test` and accept a connection. I keep the existing check of exactly two messages before this step, because it describes the refusal alone.

In the default-listener test I add the count at three points: 2 while the defaults are open and the site has just been refused, 0 after they are closed, and 1 after the site opens. A connection to `port_` backs up the last figure. I use `EXPECT_` there, not `ASSERT_`, because the test restores the process-wide common name on its last line and must not return before that.

I considered repeating every refusal in one table-driven test, but the causes differ too much: a TLS holder, a host claim, a child process and the default listeners each need their own setup. Extending the tests that already build those situations keeps the cause next to its recovery, and only the two partial rollbacks need new tests. The registry itself needs no change, since these checks only pin down what it already promises.

@@ -1,10 +1,14 @@
 // Opening and closing listeners: shared sockets, conflicts, the default
-// listeners with their self-signed certificate, and the stop event.
+// listeners with their self-signed certificate, what a refused site leaves
+// behind and its later opening, and the stop event.
 #include "certificates/listeners/listener_registry.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
+
+#include <array>
+#include <cstddef>
 
 #include "certificates/listeners/default_certificate.h"
 #include "listener_test_support.h"
@@ -56,6 +60,16 @@
     const NSquemot::SslContextRef* context = registry_.FindHostContext(name);
     registry_.UnlockRead();
     return context != nullptr ? context->get() : nullptr;
+  }
+  // Counts the registry's listening sockets whatever their port and address, so that a socket no
+  // test looks up is noticed too. A shared socket counts once. The count stops at
+  // kMaxWatchedListeners, far more than a test here opens.
+  std::size_t OpenListenerCount() {
+    std::array<ListenerRegistry::RecordRef, kMaxWatchedListeners> records;
+    registry_.LockRead();
+    const std::size_t count = registry_.CollectListeners(records);
+    registry_.UnlockRead();
+    return count;
   }
   // Needs no thread that accepts: the kernel completes connections to a listening socket through
   // its backlog. A true result therefore shows that the socket is listening, not that anything
@@ -126,7 +140,61 @@
   EXPECT_EQ(Listener(port_)->SiteFor("a.test"), &tls_site);
   // The TLS site's single worker; with the failed site's three added it would not be 1.
   EXPECT_EQ(registry_.WorkerLimit(), 1);
+  // The TLS site's socket and no other.
+  EXPECT_EQ(OpenListenerCount(), 1u);
+
+  // With the TLS site gone, the refused site opens as if for the first time.
   registry_.CloseSiteListeners(&tls_site);
+  EXPECT_TRUE(registry_.OpenSiteListeners(&plain_site, true, true));
+  EXPECT_EQ(OpenListenerCount(), 2u);
+  ASSERT_TRUE(Listener(port_));
+  EXPECT_FALSE(Listener(port_)->IsTls());
+  EXPECT_EQ(Listener(port_)->SiteFor("p.test"), &plain_site);
+  EXPECT_TRUE(Connects(own_port));
+  EXPECT_EQ(registry_.WorkerLimit(), 3);
+  registry_.CloseSiteListeners(&plain_site);
+  EXPECT_EQ(OpenListenerCount(), 0u);
+  EXPECT_EQ(registry_.WorkerLimit(), 0);
+}
+
+// A refused site may have joined another site's socket before it met the conflict. That socket has
+// to stay open without the refused site's host, and take the host once the conflict is gone.
+TEST_F(ListenerRegistryTest, ARefusedSiteLeavesASharedSocketAndJoinsItLater) {
+  FakeSite neighbour;
+  neighbour.plain = Bindings(LoopbackIp(), port_);
+  neighbour.AddPlainHost("one.test");
+  ASSERT_TRUE(registry_.OpenSiteListeners(&neighbour, true, true));
+  const int tls_port = FreeLoopbackPort();
+  FakeSite tls_holder;
+  tls_holder.tls = Bindings(LoopbackIp(), tls_port);
+  tls_holder.AddTlsHost("a.test", pki_.Certificate("a"), pki_.Key("a"));
+  ASSERT_TRUE(registry_.OpenSiteListeners(&tls_holder, true, true));
+
+  FakeSite refused;
+  // The first port can be shared, the second speaks TLS. The checks hold in whichever order the
+  // registry takes them.
+  refused.plain = {{NetworkPort(port_), {LoopbackIp()}}, {NetworkPort(tls_port), {LoopbackIp()}}};
+  refused.AddPlainHost("two.test");
+  EXPECT_FALSE(registry_.OpenSiteListeners(&refused, true, true));
+  EXPECT_TRUE(refused.Logged(kMsgListenerKindConflict, "127.0.0.1:" + std::to_string(tls_port)));
+  EXPECT_EQ(OpenListenerCount(), 2u);
+  ASSERT_TRUE(Listener(port_));
+  EXPECT_EQ(Listener(port_)->SiteFor("one.test"), &neighbour);
+  EXPECT_EQ(Listener(port_)->SiteFor("two.test"), nullptr);
+  EXPECT_TRUE(Connects(port_));
+
+  registry_.CloseSiteListeners(&tls_holder);
+  EXPECT_TRUE(registry_.OpenSiteListeners(&refused, true, true));
+  // The shared socket and the one on the port that spoke TLS before.
+  EXPECT_EQ(OpenListenerCount(), 2u);
+  EXPECT_EQ(Listener(port_)->SiteFor("one.test"), &neighbour);
+  EXPECT_EQ(Listener(port_)->SiteFor("two.test"), &refused);
+  // The late site holds the shared socket in its own right.
+  registry_.CloseSiteListeners(&neighbour);
+  ASSERT_TRUE(Listener(port_));
+  EXPECT_EQ(Listener(port_)->SiteFor("two.test"), &refused);
+  registry_.CloseSiteListeners(&refused);
+  EXPECT_EQ(OpenListenerCount(), 0u);
 }
 
 TEST_F(ListenerRegistryTest, HostConflictsFailAndAnUncoveredHostIsWarnedAbout) {
@@ -194,6 +262,47 @@
   // an entry whose context is null.
   EXPECT_EQ(registry_.FindHostContext("h.test"), nullptr);
   registry_.UnlockRead();
+  EXPECT_EQ(OpenListenerCount(), 0u);
+
+  // Both refused sites can open now, and h.test moves to the other configuration.
+  EXPECT_TRUE(registry_.OpenSiteListeners(&second, true, true));
+  ASSERT_TRUE(Listener(port_));
+  EXPECT_EQ(Listener(port_)->SiteFor("x.test"), &second);
+  EXPECT_TRUE(registry_.OpenSiteListeners(&served_b, true, true));
+  EXPECT_EQ(ContextOf("h.test"), context_b);
+  registry_.CloseSiteListeners(&served_b);
+  registry_.CloseSiteListeners(&second);
+  EXPECT_EQ(ContextOf("h.test"), nullptr);
+}
+
+// One host of the refused site is served elsewhere, the other is free. The free one must not keep
+// a context from the failed open.
+TEST_F(ListenerRegistryTest, ARefusedTlsSiteLeavesNoHostContextBehind) {
+  SSL_CTX* context_a = AddConfiguration("a", "a.test");
+  SSL_CTX* context_b = AddConfiguration("b", "b.test");
+  ASSERT_TRUE(context_a && context_b);
+  FakeSite holder;
+  holder.tls = Bindings(LoopbackIp(), port_);
+  holder.AddTlsHost("h.test", pki_.Certificate("a"), pki_.Key("a"));
+  ASSERT_TRUE(registry_.OpenSiteListeners(&holder, true, true));
+
+  FakeSite refused;
+  refused.tls = Bindings(LoopbackIp(), FreeLoopbackPort());
+  refused.AddTlsHost("free.test", pki_.Certificate("b"), pki_.Key("b"));
+  refused.AddTlsHost("h.test", pki_.Certificate("b"), pki_.Key("b"));
+  EXPECT_FALSE(registry_.OpenSiteListeners(&refused, true, true));
+  EXPECT_TRUE(refused.Logged(kMsgHostServedElsewhere, pki_.Certificate("b")));
+  EXPECT_EQ(ContextOf("free.test"), nullptr);
+  EXPECT_EQ(ContextOf("h.test"), context_a);
+  EXPECT_EQ(OpenListenerCount(), 1u);
+
+  registry_.CloseSiteListeners(&holder);
+  EXPECT_TRUE(registry_.OpenSiteListeners(&refused, true, true));
+  EXPECT_EQ(ContextOf("free.test"), context_b);
+  EXPECT_EQ(ContextOf("h.test"), context_b);
+  registry_.CloseSiteListeners(&refused);
+  EXPECT_EQ(ContextOf("free.test"), nullptr);
+  EXPECT_EQ(ContextOf("h.test"), nullptr);
 }
 
 // The port has to be held from outside: two plain sites of the same registry would simply share
@@ -218,6 +327,15 @@
   EXPECT_EQ(messages[0], std::make_pair(kMsgBindFailed, "127.0.0.1:" + std::to_string(port_)));
   EXPECT_EQ(messages[1].first, kMsgWebServerNotStarted);
   EXPECT_FALSE(Listener(port_));
+  EXPECT_EQ(OpenListenerCount(), 0u);
+
+  // Kill waits for the child to end, so its socket is closed when the call returns.
+  holder.Kill();
+  EXPECT_TRUE(registry_.OpenSiteListeners(&site, true, true));
+  ASSERT_TRUE(Listener(port_));
+  EXPECT_EQ(Listener(port_)->SiteFor("x.test"), &site);
+  EXPECT_TRUE(Connects(port_));
+  registry_.CloseSiteListeners(&site);
 }
 
 TEST_F(ListenerRegistryTest, ClosingASiteNeverOpenedDoesNothing) {
@@ -362,6 +480,7 @@
   // the site. The same call succeeds once they are closed.
   EXPECT_FALSE(registry_.OpenSiteListeners(&site, true, true));
   EXPECT_FALSE(Listener(port_));
+  EXPECT_EQ(OpenListenerCount(), 2u);  // the two default listeners
 
   SSL_CTX* context = ContextOf(nullptr);
   ASSERT_NE(context, nullptr);
@@ -396,7 +515,11 @@
   // longer know a configuration for it.
   EXPECT_EQ(registry_.ConfigurationFor(context), nullptr);
   registry_.UnlockRead();
+  EXPECT_EQ(OpenListenerCount(), 0u);
   EXPECT_TRUE(registry_.OpenSiteListeners(&site, true, true));
+  // The answer alone would not show that the site refused before listens now.
+  EXPECT_EQ(OpenListenerCount(), 1u);
+  EXPECT_TRUE(Connects(port_));
   registry_.CloseSiteListeners(&site);
   SetDefaultCertificateCommonName(common_name);
 }
